Creating a library can silently attach it to another library's database. Library names are compared exactly, but the database file is found through the file system. On a volume that ignores letter case, or where a link stands in the data directory, "Papers" and "papers" can be one file. Today `create_library` accepts the second name, and two libraries then work on the same data without knowing it. Creating a library should fail with a message naming both libraries when its database file already belongs to another library, whether registered or only present in the data directory. Other creations should work as before.

`create_library` turns the name into a path with `library_db_path`, passes that path to `storage::init_db`, builds a `VectorDB` handle on it and puts the handle into `manager->libraries` under the name. The map is keyed by the exact string, so "Papers" and "papers" are two libraries as far as the registry is concerned. Nothing on that route asks whether the two paths are also two files.

That assumption belongs to the file system, not to us. On a volume that ignores letter case, `vector_db_Papers.sqlite` and `vector_db_papers.sqlite` open the same file. A symbolic or hard link in the data directory has the same effect on any volume. In both situations the new library starts with the other one's content, and whatever is written through one name appears under the other. Where letter case is ignored, deleting either library removes its database files, so one deletion takes away the data of both.

Suppose "papers" is registered and the data directory ignores case. Under the present lines, `create_library("Papers")` passes `is_unsafe_new_library_name`, because the name is harmless in itself, and computes `vector_db_Papers.sqlite`. `init_db` then meets the existing database, and `insert_or_assign` adds a second entry. The caller gets success, and the registry holds two handles built separately on one file. With the check in place, the same call returns "Library 'Papers' would share its database file with library 'papers'", and the registry keeps its single entry.

The obvious alternative is to compare names without regard to ASCII case. I reject it because it is wrong in both directions. On a case-sensitive volume it would forbid a pair of names that works properly today, and it would miss links as well as case rules beyond ASCII. The question is whether two paths reach one file, and `std::filesystem::equivalent` answers exactly that. Its `std::error_code` form also fits the way file system errors are handled here, since it returns false instead of throwing.

A library can own a file in two ways, so I look in two places. The first is the registry, where each handle gives its own `db_path()`. That path matters because a registered library need not use the standard file name: "default" may live in the legacy `vector_db.sqlite`. Handles that live only in memory have no path and are passed over. The second place is the data directory, for database files that no registered library claims. `library_name_of_db_file` already translates such file names into library names, so I use it rather than parse them again.

An entry with the same name as the new library must not count as a conflict. If `vector_db_notes.sqlite` lies in the data directory but "notes" is not registered, `create_library("notes")` initialises that file and registers it today, and this has to keep working. Under the new check, the scan reads "notes" from the file name, sees that it equals the requested name and moves on, so the creation proceeds. Asking for "Notes" on a volume that ignores case is refused instead, and the message tells the user which name the file goes by.

The check has to run before `init_db`. Once `init_db` has run on the shared path, we have already opened another library's database and possibly touched its schema. It also belongs after the name check, so that a refused name keeps its existing "Invalid library name for path" message. For a brand new library there is normally no file at the path yet, so a single `metadata_readable` test settles the matter without visiting the registry or the directory.

One look is not enough, because the registry is not locked while the database is being set up. Two threads creating "Papers" and "papers" together can both find no file, and both can finish `init_db`. I therefore repeat the registry comparison once the write lock is held, just before anything changes. The first thread to register wins, and the second gets the same error. There is nothing to clean up for the loser, since the file it initialised is the winner's own database.

This second look must come before the deleted set is touched. The code under the write lock erases the canonical name from `d.names`, and a refused creation should not clear a deletion mark. Returning right after the `Hold` leaves both the set and the map as they were. The cost is a few file status calls per registered library under the write lock, which I accept because creating a library is rare. The directory scan is not repeated there, so the lock is not held for a walk over the data directory.

The locking order stays simple. The helper that runs before `init_db` takes the registry in shared mode inside its own block and marks it with a `Hold`. It releases both before it walks the directory, and `create_library` holds no lock at that point. The helper used under the write lock receives the map and takes no lock itself, so the registry is never locked twice on one thread.

Two threads that create the very same name are a separate matter, and I leave the outcome alone. The comparison passes over an entry of the requested name, so `insert_or_assign` still replaces the earlier handle in that case. The comment there should say so, because a reader could otherwise assume that the new check catches it. The comment on `library_db_path` also deserves a remark that different names do not guarantee different files.

A test does not need a special volume. It can create "papers", place a symbolic link called `vector_db_Papers.sqlite` beside its database, and call `create_library("Papers")`. It should expect the exact message and a registry that still lists only "papers". A second case should do the same with "papers" on disk but not registered. A third should pin that an unregistered `vector_db_notes.sqlite` can still be taken up as "notes", and that two names with separate files are both accepted.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <system_error>
 
 #include "platform/fs.h"
 #include "platform/json.h"
@@ -31,6 +32,52 @@
 
 // A selection is a short list of names; anything near this is not one.
 constexpr std::uint64_t kSelectedLibrariesMaxBytes = 4 * 1024 * 1024;
+
+// Whether both paths lead to one existing file. The files are compared, not the spelling of the
+// paths: only the file system knows whether letter case counts and where a link leads. A path that
+// is missing or cannot be examined matches nothing.
+bool is_same_file(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
+}
+
+// The first registered library, other than `name` itself, whose database is the file at `db_path`.
+// The caller holds the registry's lock.
+std::optional<std::string> registered_library_on_file(const std::map<std::string, VectorDB>& libraries,
+                                                      const std::string& name, const fs::path& db_path) {
+  for (const auto& [other, handle] : libraries) {
+    if (other == name) continue;
+    auto other_path = handle.db_path();  // absent for a handle that lives only in memory
+    if (other_path && is_same_file(*other_path, db_path)) return other;
+  }
+  return std::nullopt;
+}
+
+// The same for every library that is registered or has a database file in the data directory. Takes
+// the registry's lock itself, and releases it before the directory is read.
+std::optional<std::string> other_library_on_file(const fs::path& app_data_dir, const std::string& name,
+                                                 const fs::path& db_path) {
+  // The usual case of a new library: there is no file yet that could be shared.
+  if (!platform::fs::metadata_readable(db_path)) return std::nullopt;
+  {
+    auto manager = get_vector_db_manager();
+    std::shared_lock lock(manager->lock);
+    Hold hold(Rank::Registry, Mode::Read);
+    if (auto other = registered_library_on_file(manager->libraries, name, db_path)) return other;
+  }
+  std::error_code ec;
+  fs::directory_iterator it(app_data_dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    auto other = library_name_of_db_file(it->path().filename().string());
+    // A file that bears the new library's own name is the one it is meant to take up.
+    if (other && *other != name && is_same_file(it->path(), db_path)) return other;
+  }
+  return std::nullopt;
+}
+
+platform::Error shared_file_error(const std::string& name, const std::string& other) {
+  return err("Library '" + name + "' would share its database file with library '" + other + "'");
+}
 
 }  // namespace
 
@@ -103,6 +150,8 @@
 
 // "default" gets no special treatment: it gives "vector_db_default.sqlite", not the legacy
 // "vector_db.sqlite". A caller that wants the file really in use asks get_library_db_path.
+// Different names give different paths, yet not always different files: the file system may ignore
+// letter case, or one path may be a link. create_library refuses a name for which that happens.
 fs::path library_db_path(const fs::path& app_data_dir, const std::string& name) {
   return app_data_dir / ("vector_db_" + name + ".sqlite");
 }
@@ -147,6 +196,8 @@
   // The name becomes a file name: it must not reach another folder or file.
   if (is_unsafe_new_library_name(name)) return err("Invalid library name for path: " + name);
   fs::path db_path = library_db_path(*dir, name);
+  // Comes before init_db, which would otherwise work on the other library's database.
+  if (auto other = other_library_on_file(*dir, name, db_path)) return shared_file_error(name, *other);
   // Runs with no registry lock held, so other threads can use the registry while the database is
   // set up. A failure returns before the registry or the deleted set has changed.
   if (auto r = storage::init_db(db_path); !r) return r;
@@ -154,6 +205,12 @@
 
   std::unique_lock lock(manager->lock);
   Hold hold(Rank::Registry, Mode::Write);
+  // Looked at again, since a library on the same file may have been registered while this one's
+  // database was set up. The file is then that library's own, so nothing has to be removed, and
+  // neither the deleted set nor the registry has changed.
+  if (auto other = registered_library_on_file(manager->libraries, name, db_path)) {
+    return shared_file_error(name, *other);
+  }
   {
     auto& d = deleted_set();
     std::unique_lock deleted_lock(d.lock);
@@ -164,7 +221,8 @@
     d.names.erase(canonical_library_name_for_deletion(name));
   }
   // The registry was unlocked since the first look, so the name may have been registered
-  // meanwhile; this handle then takes that one's place.
+  // meanwhile (the check above passes over an entry of the same name); this handle then takes that
+  // one's place.
   manager->libraries.insert_or_assign(name, std::move(handle));
   return {};
 }
